The serial handler tests only check that a single good frame arrives as one report from the serial line. They never check that a frame naming another station is held back, that a frame holding a zero byte is cut there, or that text from TCP socket 1 is reported as coming from the socket, including when the two links share one frame. A mistake in any of these would file wrong readings under this station without a test failing. Please cover these rules, and check that a half-received frame is not reported when the device vanishes.

The serial handlers sit between the framing and the rest of the station. By their documented contract, a completed frame goes on as a report when it names the station held in Esitio. The report is cut at the frame's first zero byte and carries a `ReportSource`: the socket while a text from socket 1 is being parsed, the serial line otherwise. Each frame start also restarts the silence count. These few rules decide whose readings the station records.

The present tests observe this only from far away. The fixture gathers the source of each published observation into `sources`, and the checks compare that list with one `ReportSource::Serial`. That shows a good frame gets through. It says nothing about a frame that should be held back, about the text handed on, or about the socket.

A few plausible slips show the gap. If the name check were dropped, a frame from a neighbouring instrument would be decoded as our own, and a suite that only sends frames in the station's own name would stay green. If the source stayed at the socket after a socket text, later serial reports would be mislabelled, and again nothing would fail. The need is for checks on the decision itself, not for a change in the handlers.

I see two levels at which to test. Through the whole station, over the pseudo terminal pair, a test proves that the poll, the framing and the filter work together, but it sees only an `Observation`, which does not hold the raw report text. `Station` also has no public way to feed socket 1's text. The zero-byte rule and the socket rule are therefore awkward to reach from there.

`SerialHandlers` can be built on its own, because its constructor takes a `FormModel`, a `LiveSums` and a callback. I add a small fixture, `FrameReportsTest`, that holds exactly those and records each report as a pair of text and source. It needs no device, no waiting and no decoding, so a failure there points straight at the handlers. The alternative of running a TCP server behind the station would test mostly socket plumbing.

I still want one station-level case for the name filter, since that is the rule that protects the data. It saves port 3, sets Esitio to "roof0001" and sends the 250-byte frame from `MakeFrame`, which names "qelvoxxx". The framing completes the frame, yet `sources` must stay empty. Then Esitio goes back to "qelvoxxx", the same frame is sent again, and exactly one serial report is expected.

The second half of that case matters. An empty list alone could also mean that the line was dead or that the frame never arrived. Waiting for the frame to complete rules out the dead line, and the accepted second frame shows that the name alone made the difference. For the waiting I add `DeliverFrame`, which remembers `FramesCompleted()` before writing and polls through the existing `Deliver` until the count has grown by one. The test can then send two frames without hard-coding the running total.

For the source rule, the direct fixture first passes a whole frame as socket text and then the same frame as serial text. The expected pairs are the full text with `Socket`, followed by the full text with `Serial`. The second pair is the one that catches a source left over from the socket.

The two links share one framing, so a frame can begin on one and end on the other. With the 250-byte frame split after 120 bytes, the first part arriving as serial text and the remaining 130 as socket text must give one report from `Socket`, and the opposite order must give one from `Serial`. This follows from the contract, because the frame completes while the second text is being parsed. It is an odd situation in practice, but pinning it down keeps anyone from quietly moving the decision to the frame's start.

A socket text may also hold more than one frame, with stray characters around them. I send "noise", the 250-byte frame, a line break and a 230-byte frame filled with 'b', all in one text. Both frames exceed the 220 bytes a frame must hold before "}}" can close it, so the expected result is two socket reports whose texts are exactly the frames. The text is longer than the 300-byte ring, so this also shows that socket text is parsed in full rather than overwriting itself.

For the zero byte, I put it at index 100 of the 250-byte frame. The opening part that `MakeFrame` writes, with the name in it, is only 37 bytes long, so the name survives the cut. The expected report is the first 100 bytes, from the serial line. I leave out a zero byte ahead of the name, because the contract does not say plainly whether the name is looked for before or after the cut, and a test should not settle that by accident.

A frame from another station has one effect that should remain: its start still counts as a sign of life. The direct test lets two ticks pass, sends the foreign frame and expects one completed frame, no reports and `TicksSinceReport()` back at 0. Without that last check, someone could move the restart behind the name filter and the station would declare silence on a line that is clearly alive.

The test with the vanishing device already sends 100 bytes of a frame, stops the pair and polls 20 more times. Under the present lines, a report wrongly made from those 100 bytes would show only at the very end, mixed up with the reconnect. I check that `sources` is empty right after those polls, so that such a fault is named where it happens. The later expectation of a single serial report stays as it is.

All of this is additive: the existing checks keep their values, and only the test code grows. The direct fixture sets Esitio itself, so it does not depend on the form's initial text. The new expectations rest on the documented behaviour of the handlers and the framing. How the report is decoded afterwards probably has its own tests, so I leave it out here.

@@ -1,5 +1,7 @@
 #include "app/serial_handlers.h"
 
+#include "core/form_model.h"
+#include "core/live_sums.h"
 #include "support/frames.h"
 #include "support/pty_pair.h"
 #include "support/station_fixture.h"
@@ -9,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace noxa {
@@ -18,6 +23,8 @@
 
 using test::MakeFrame;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The station's side of the serial line: the framing's events and the 100 ms poll, with the
 // configured port 3 pointed at one end of a pty pair in the working folder.
@@ -46,6 +53,11 @@
                 return taken();
             },
             10000);
+    }
+    // Writes a whole frame at the instrument's end and polls until the framing completes it.
+    [[nodiscard]] bool DeliverFrame(std::string_view frame) {
+        const std::uint64_t before = Framing().FramesCompleted();
+        return Deliver(frame, [&] { return Framing().FramesCompleted() == before + 1; });
     }
     std::vector<std::string> LogTail(std::size_t from) {
         return {Log().begin() + static_cast<std::ptrdiff_t>(from), Log().end()};
@@ -80,6 +92,17 @@
     EXPECT_EQ(station.Form().RxColour(), kIndicatorGray);
 }
 
+TEST_F(SerialHandlersTest, AFrameOfAnotherStationIsTakenButNotPublished) {
+    UseSerialPort();
+    station.Form().SetText(FormText::Esitio, "roof0001");
+    ASSERT_TRUE(DeliverFrame(MakeFrame(250)));
+    EXPECT_THAT(sources, IsEmpty());
+    // The same frame counts once the station bears its name.
+    station.Form().SetText(FormText::Esitio, "qelvoxxx");
+    ASSERT_TRUE(DeliverFrame(MakeFrame(250)));
+    EXPECT_THAT(sources, ElementsAre(ReportSource::Serial));
+}
+
 TEST_F(SerialHandlersTest, InNetworkModeThePollLeavesEverythingAlone) {
     ASSERT_TRUE(station.Framing().FeedRingText("{abc"));
     station.Form().SetRxColour(kIndicatorGray);
@@ -123,6 +146,8 @@
         },
         10000));
     for (int i = 0; i < 20; ++i) station.PollSerial();
+    // The half frame is no report.
+    EXPECT_THAT(sources, IsEmpty());
     // Only an open decides the link's state: the commands still go out.
     station.AskFastReadings();
     EXPECT_EQ(Log().back(), "Lectura rapida");
@@ -135,5 +160,64 @@
     EXPECT_THAT(sources, ElementsAre(ReportSource::Serial));
 }
 
+// The handlers on their own, between a form and the live sums: which frames go on as reports,
+// with what text and from which source.
+class FrameReportsTest : public ::testing::Test {
+protected:
+    FrameReportsTest() { form.SetText(FormText::Esitio, "qelvoxxx"); }
+    // A text that arrives on the serial line.
+    void ParseSerialText(std::string_view text) { handlers.Framing().AppendAndParse(text); }
+
+    const std::string frame = MakeFrame(250);
+    FormModel form;
+    LiveSums sums;
+    std::vector<std::pair<std::string, ReportSource>> reports;
+    SerialHandlers handlers{form, sums, [this](std::string_view report, ReportSource source) {
+                                reports.emplace_back(report, source);
+                            }};
+};
+
+TEST_F(FrameReportsTest, AFrameIsReportedFromTheLinkThatCompletesIt) {
+    handlers.ParseSocketText(frame);
+    ParseSerialText(frame);
+    EXPECT_THAT(reports, ElementsAre(Pair(frame, ReportSource::Socket),
+                                     Pair(frame, ReportSource::Serial)));
+
+    // Both links share the framing: a frame may begin on one and end on the other.
+    reports.clear();
+    ParseSerialText(frame.substr(0, 120));
+    handlers.ParseSocketText(frame.substr(120));
+    EXPECT_THAT(reports, ElementsAre(Pair(frame, ReportSource::Socket)));
+
+    reports.clear();
+    handlers.ParseSocketText(frame.substr(0, 120));
+    ParseSerialText(frame.substr(120));
+    EXPECT_THAT(reports, ElementsAre(Pair(frame, ReportSource::Serial)));
+}
+
+TEST_F(FrameReportsTest, ASocketTextMayHoldSeveralFramesAndNoise) {
+    const std::string second = MakeFrame(230, 'b');
+    handlers.ParseSocketText("noise" + frame + "\r\n" + second);
+    EXPECT_THAT(reports, ElementsAre(Pair(frame, ReportSource::Socket),
+                                     Pair(second, ReportSource::Socket)));
+}
+
+TEST_F(FrameReportsTest, AReportEndsAtTheFirstZeroByte) {
+    std::string withZero = frame;
+    withZero[100] = '\0';
+    ParseSerialText(withZero);
+    EXPECT_THAT(reports, ElementsAre(Pair(frame.substr(0, 100), ReportSource::Serial)));
+}
+
+TEST_F(FrameReportsTest, AFrameOfAnotherStationIsOnlyASignOfLife) {
+    form.SetText(FormText::Esitio, "roof0001");
+    sums.Tick();
+    sums.Tick();
+    ParseSerialText(frame);
+    EXPECT_EQ(handlers.Framing().FramesCompleted(), 1u);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_EQ(sums.TicksSinceReport(), 0);
+}
+
 }  // namespace
 }  // namespace noxa
